The tests for stored files behind a host handle check what a handle can do, but not what its access mode forbids. The read-only case reads and releases its lock, and a write-only handle is never opened. A regression that let a read-only handle append, or a write-only handle read, would go unnoticed here. Please cover both modes: the forbidden calls answer their documented codes, a read-only handle's refusals and sync leave the storage file untouched, and allowed calls still work afterwards. The existing checks must stay as strict as they are.

The read-only case checks that twelve bytes are committed, reads "bytes" from offset 7, releases the lock and counts one "Unlock 0". These are all calls that a read-only handle is allowed to make. Nothing there tries to append, write, truncate or lock exclusively, so the test would still pass if the handle stopped enforcing its access. Write-only access has no case at all.

The contract is already written down in the handle's header. Read-only handles refuse write, append, truncate and exclusive lock with 0x4000c, and write-only handles refuse read and shared lock with 0x2850007. A read-only sync succeeds without touching the file. I can therefore take the expected results from that contract, and no library code has to change.

The first obstacle is ReadAt. It asserts error.Succeeded() for every read, so a read that is supposed to be refused cannot go through it. On a write-only handle, ReadAt(file, 0, 6) receives 0x2850007 and reports a test failure, even though the refusal is correct. It then returns "", because done starts at 0 and a refused read has nothing to count.

I could write a second helper for refused reads, or call file.Read directly with its own buffer and counter. Either would repeat the lines that ReadAt already has. I prefer to give ReadAt an expected code that defaults to success. The same call with the write-only code then passes the check and still returns "". The code comparison prints the error text on a mismatch, just as the present assertion does.

The default must not weaken the reads that exist today. Code() answers 0 for success, and an error built with code 0 is success, so comparing with a zero code asks for the same outcome as Succeeded(). For example, ReadAt(file, 7, 10) on the twelve stored bytes expects code 0 and returns "bytes", both before and after the change. The comment above ReadAt has to say that the expected outcome can now be a failure.

I give the two codes names next to kPath. The write-only one has a public name, ZOVFS_STATUS_NOT_READABLE, so I build the constant from that. For 0x4000c I know the number from the handle's contract but not which named file code stands for it, so I keep the number rather than guess a name. Converting both to Common::ErrorCode lets them be compared directly with what Code() answers.

In the read-only case I put the refusals between the first read and the release, where the handle still holds its shared level. Clearing the store's log first lets me state that the four refused calls and the sync reach the storage file with no call. That does not disturb the later count of "Unlock 0", because the release that produces that line comes after the clearing. The write asks for offset 12, which is the end of the file. There a refusal cannot be mistaken for the rule that stored files are written only at the end.

A waiting shared lock on the same handle is a useful contrast. Read-only access allows it, so the request gets as far as the adapter, which does not support waiting locks and answers NotSupported. Checking both codes keeps the two reasons for refusal apart. The last addition there is a read of "stored" from offset 0. The file interfaces keep a sticky error, so this read shows that none of the failed calls leaves one behind.

For write-only access I open an existing object holding "stored " instead of creating an empty one. That way the refused read has real bytes it could have returned. The adapter is the reading and appending kind, so the refusal can only come from the handle's access. The shared lock must answer the write-only code, while the exclusive one passes the access check and ends in NotSupported, which mirrors the read-only case. Appending "more" must then report 4 written bytes and a size of 11, and after a sync the store must hold "stored more". One more refused read after the sync confirms that appending does not open the read side.

I leave some things unpinned on purpose. I do not check the committed size after the write-only sync, nor the exact log lines of that append and flush, because neither has to do with access. I also do not check what a refused call leaves in the append status or the written counter, because the contract promises nothing about them. The opening comment of the test file should mention the refusals too, since it currently speaks only of calls that reach the storage file.

@@ -1,6 +1,7 @@
 // The stored-file adapters behind the mount back end's file object: the
 // calls a host's handle makes reach the storage file through the file
-// interfaces.
+// interfaces, and the calls that the handle's access does not allow are
+// refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,11 @@
 
 constexpr char16_t kPath[] = u"/box/log.txt";
 
+// What a read-only handle answers to a change of the file, and a write-only handle to a read.
+constexpr Common::ErrorCode kNotWritable = static_cast<Common::ErrorCode>(0x4000c);
+constexpr Common::ErrorCode kNotReadable =
+    static_cast<Common::ErrorCode>(ZOVFS_STATUS_NOT_READABLE);
+
 class AdapterBehindHandleTest : public ::testing::Test {
 protected:
     std::shared_ptr<MemoryStore> store_ = std::make_shared<MemoryStore>();
@@ -32,13 +38,14 @@
 };
 
 // Reads through the handle's Read with buffer, size, offset and count, then trims the buffer to
-// the count, so a read past the end yields fewer bytes; a failure is reported but the trimmed
-// bytes are still returned.
-std::string ReadAt(ZovFile& file, std::uint64_t offset, std::uint64_t size) {
+// the count, so a read past the end yields fewer bytes. The read must end with the expected code,
+// success by default; another outcome is reported but the trimmed bytes are still returned.
+std::string ReadAt(ZovFile& file, std::uint64_t offset, std::uint64_t size,
+                   Common::ErrorCode expected = Common::ErrorCode{}) {
     std::string bytes(size, '\0');
     std::uint64_t done = 0;
     const Common::Error error = file.Read(&bytes[0], size, offset, &done);
-    EXPECT_TRUE(error.Succeeded()) << Common::ErrorToString(error);
+    EXPECT_EQ(error.Code(), expected) << Common::ErrorToString(error);
     bytes.resize(done);
     return bytes;
 }
@@ -105,11 +112,55 @@
     EXPECT_EQ(file.committed(), 12u);
     // Ten bytes asked at offset 7 give the five left.
     EXPECT_EQ(ReadAt(file, 7, 10), "bytes");
+
+    // Read-only access refuses these calls before they reach the storage file.
+    store_->ClearLog();
+    zovfs_append_status_t status{};
+    EXPECT_EQ(file.Append("x", 1, 0, &status).Code(), kNotWritable);
+    std::uint64_t written = 0;
+    // Offset 12 is the end, so only the access stands against the write.
+    EXPECT_EQ(file.Write("x", 1, 12, &written).Code(), kNotWritable);
+    EXPECT_EQ(file.Truncate(3).Code(), kNotWritable);
+    EXPECT_EQ(file.Lock(ZOVFS_LOCK_EXCLUSIVE).Code(), kNotWritable);
+    // Sync succeeds without a flush.
+    EXPECT_TRUE(file.Sync().Succeeded());
+    EXPECT_EQ(store_->Log(), Calls{});
+    // The access allows a shared lock; the adapter does not support waiting for it.
+    EXPECT_EQ(file.Lock(ZOVFS_LOCK_SHARED).Code(), Common::FileErrorCode::NotSupported);
+    // No refusal leaves an error for the next read.
+    EXPECT_EQ(ReadAt(file, 0, 6), "stored");
+
     EXPECT_TRUE(file.Lock(ZOVFS_LOCK_RELEASE).Succeeded());
     // The read-only file held the shared level from open, so release unlocks at level 0.
     EXPECT_EQ(store_->Count("Unlock 0"), 1);
 }
 
+TEST_F(AdapterBehindHandleTest, WriteOnlyHandleAppendsAndRefusesReads) {
+    store_->Put(kPath, "stored ");
+    // The adapter can read and append; only the handle's access is narrower.
+    std::unique_ptr<rio_file> adapter =
+        MakeRIOFile(environment_, kPath, false, FileOpening::kExisting);
+    ZovFile file(std::unique_ptr<raccess_file>(adapter.release()), ZOVFS_ACCESS_WRITE_ONLY, {});
+    ASSERT_TRUE(file.open_error().Succeeded());
+    EXPECT_EQ(file.committed(), 7u);
+
+    EXPECT_EQ(ReadAt(file, 0, 6, kNotReadable), "");
+    EXPECT_EQ(file.Lock(ZOVFS_LOCK_SHARED).Code(), kNotReadable);
+    // The access allows an exclusive lock; the adapter does not support waiting for it.
+    EXPECT_EQ(file.Lock(ZOVFS_LOCK_EXCLUSIVE).Code(), Common::FileErrorCode::NotSupported);
+
+    // The append starts clean after the refusals and lands behind the stored bytes.
+    zovfs_append_status_t status{};
+    ASSERT_TRUE(file.Append("more", 4, 0, &status).Succeeded());
+    EXPECT_EQ(status.written, 4u);
+    std::uint64_t size = 0;
+    ASSERT_TRUE(file.Size(&size).Succeeded());
+    EXPECT_EQ(size, 11u);
+    ASSERT_TRUE(file.Sync().Succeeded());
+    EXPECT_EQ(store_->Data(kPath), "stored more");
+    EXPECT_EQ(ReadAt(file, 0, 11, kNotReadable), "");
+}
+
 }  // namespace
 }  // namespace Storage
 }  // namespace Network
